The tests that open the project, class and dynamic-objects dialogs directly through the editor services trust their scripted steps to close the dialog. If an OK is unexpectedly refused or a control is missing, the dialog stays open and the test run hangs instead of failing. If no dialog opens, the steps stay queued and can act on a later dialog.

Both cases should show up as ordinary test failures, and the remaining tests should go on. Please also cover Cancel in these dialogs: typed values must be dropped, including a dynamic count that an earlier OK has already cut down.

The tests that call shell::editorServices() themselves all drive the dialog the same way. They queue a QTimer::singleShot(0, ...) whose lambda fetches QApplication::activeModalWidget(), asserts that it is not null, and then types and presses. After that they make the service call, which runs the dialog modally. The call returns only when the dialog closes, and nothing except the queued lambda is there to close it.

That makes the last step of each lambda critical. In the project rename steps, the first two OKs are meant to be refused as blank and the third one, with "Renamed", is meant to be taken. Suppose the program started refusing that third OK. The lambda would end with the dialog still open, the service call would go on waiting, and the EXPECT_EQ around it would never be evaluated. A regression that should produce one clear failure would stall the whole test binary.

A missing control has the same effect by a shorter path. In the test for a long description, ASSERT_NE(description, nullptr) returns from the lambda before it reaches reject(), so the failure is recorded but the dialog is never closed. The assertion that is meant to report the problem causes the hang.

The second weakness is the opposite case, where the service returns without opening a dialog. The shot has no context object, so it stays queued after the test body has moved on. The next event loop that runs, most likely that of a later dialog, executes it and works on the wrong dialog. In the long-description test the lambda captures cursor by reference, so by then it can also write to a local variable that no longer exists. The class dialogs' run helper copies act, but act itself captures locals such as numeric and stayed by reference, so it carries the same risk.

I want one place that owns this sequence. A fixture helper, runServiceDialog, takes the service call and the steps. It finds the modal widget, runs the steps, and then looks at isVisible(). If the dialog is still showing, the helper adds a failure that contains the window title and rejects the dialog, so the service call returns and the test continues. After the call it also expects that the steps really ran, and otherwise reports that no dialog opened.

For the stale shot I pass a local QObject as the context of QTimer::singleShot. Qt drops a pending shot when its context object is destroyed, and here that happens when the helper returns. This also makes it safe for the lambda to capture by reference, because it cannot outlive the variables it refers to. A flag that the late lambda checks before acting would not work as well, because the flag would need a lifetime longer than the helper's.

I considered adding an "if still visible, press Cancel" tail to each lambda, as the loop over the dynamic classes already does. That keeps a refused OK from hanging, but it does nothing when an assertion returns early or when no dialog opens, and every new test would have to remember it. A watchdog timer would need an arbitrary delay and would still leave open which dialog it should close. Checking visibility straight after the steps needs no delay, because press uses click(), which runs the button's handler before it returns.

Take the rename steps again and assume that "Renamed" is refused. Under the present lines the third press leaves the dialog visible, the lambda ends, and ProjectPropertiesDialog does not return. Under the new lines the helper sees isVisible() as true, records that the dialog was left open, and calls reject(). The call then returns something other than 1, the surrounding EXPECT_EQ fails as well, and the tests after it still run. When the program behaves as it does now, the dialog is already closed at that point and the helper adds nothing.

For the case without a dialog, take a service that simply returns 2. Today the result would be compared, and the steps would wait for whichever event loop comes next. With the helper, acted is still false after the call, so one failure says that no dialog opened, and the queued shot disappears together with its context. A dialog opened afterwards runs only its own steps.

Because the helper's value lies in how it fails, I want a test for exactly that. The testing library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces one non-fatal failure containing the given text. One case types a blank name and presses OK once, so the dialog is refused and left open. The other passes a call that opens nothing, and then opens a real project dialog to show that the first steps do not run in it. Both failures have to be non-fatal for this macro, which suits the helper, since it returns a result and must carry on.

Two thin helpers sit on top of it, editProperties and editDynamics, because those two service calls are needed in several tests and their argument lists are long. Class Options is called by name in only one test besides the class walk, so a local lambda is enough there. The walk keeps its own run lambda with the same parameters, and that lambda now delegates to the shared helper.

With the driving in one place, the Cancel cases become short to write. The long-description test now presses the Cancel button and expects 2, which is the cancelled result that the services document. The first Class Options run currently only reads two labels before it cancels. I let it also type a length one above the stored value and then check that maxKeyLength is what it was. If the stored length is 20, the edit holds 21 at Cancel and the record must still hold 20. Deriving the typed value from the stored one ensures that the two always differ.

The Dynamic Objects dialog has the most interesting Cancel, because its model is documented to put back the numbers that an adjusting OK stored. With room for one dynamic counter and a stored count of 0, typing 2 and pressing OK cuts the count to 1 and leaves the dialog open. Cancel must then return 2 and leave numberOfDynamics at 0. The existing test only follows the road where a second OK accepts the cut value. I also check that a message was shown, so that the new case cannot pass without the adjustment having happened. I leave the application's edited flag out of it, because whether the adjusting OK touches that flag still has to be checked.

The existing expectations keep their values: the titles, the message texts, the results of 1, and the stored names and lengths. I keep the lambdas' own steps as they are, including the fallback Cancel in the loop over the dynamic classes, since there the result of 2 already reports the refusal. The object dialogs go through runObjectDialog, a separate driver, so I leave editObject alone.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/files/config_file.h"
@@ -201,6 +202,41 @@
     int editObject(const engine::ObjectPlace& place, std::function<void(QWidget*)> act)
     {
         return runObjectDialog(m_manager, m_project, place, std::move(act));
+    }
+
+    // Runs a dialog that an editor service opens: show calls the service, act works on the open
+    // dialog. A dialog that act leaves open is reported and closed, since the service call would
+    // otherwise not return. A service that opens no dialog is reported too.
+    static int runServiceDialog(const std::function<int()>& show, const std::function<void(QWidget*)>& act)
+    {
+        bool acted = false;
+        // The shot ends with this object. When no dialog opens, it must not stay queued and fire in
+        // a later dialog, with references to variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            acted = true;
+            act(dialog);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog '" << dialog->windowTitle().toStdString() << "' was left open";
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        const int result = show();
+        EXPECT_TRUE(acted) << "no dialog opened";
+        return result;
+    }
+    static int editProperties(shell::ProjectProperties& properties, const std::function<void(QWidget*)>& act)
+    {
+        return runServiceDialog(
+            [&] { return shell::editorServices().ProjectPropertiesDialog(properties, nullptr); }, act);
+    }
+    static int editDynamics(engine::ApplicationClassEntry& entry, engine::KernelRecord& kernel,
+                            engine::ApplicationRecord* application, const std::function<void(QWidget*)>& act)
+    {
+        return runServiceDialog(
+            [&] { return shell::editorServices().DynamicObjectsDialog(entry, kernel, application, nullptr); }, act);
     }
 
     // setText puts the text in directly, with no key events. A failed ASSERT here returns only
@@ -455,12 +491,7 @@
     // Runs the dialog with act on it once it shows.
     const auto run = [](const Dialog& dialog, engine::CpuRecord& cpu, engine::ApplicationRecord& application,
                         engine::ApplicationClassEntry& entry, std::function<void(QWidget*)> act) {
-        QTimer::singleShot(0, [act] {
-            QWidget* shown = QApplication::activeModalWidget();
-            ASSERT_NE(shown, nullptr);
-            act(shown);
-        });
-        return dialog(cpu, application, entry);
+        return runServiceDialog([&] { return dialog(cpu, application, entry); }, act);
     };
     std::map<std::string, int> walked;
     // Walks every class entry of every application of every CPU by their counts, and runs both
@@ -571,17 +602,13 @@
     // whole. A cursor at 0 means it opens showing its start, not its end.
     shell::ProjectProperties properties{"Demo", std::string(120, 'x') + " the end"};
     int cursor = -1;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const auto readCursor = [&](QWidget* dialog) {
         auto* description = platform::findControl<QLineEdit>(dialog, 1049);
         ASSERT_NE(description, nullptr);
         cursor = description->cursorPosition();
-        // reject closes the dialog the way Cancel does, so the service call returns and the test
-        // goes on.
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    shell::editorServices().ProjectPropertiesDialog(properties, nullptr);
+        press(dialog, IdCancelButton);
+    };
+    EXPECT_EQ(editProperties(properties, readCursor), 2);
     EXPECT_EQ(cursor, 0);
 }
 
@@ -590,9 +617,7 @@
     // The first two OKs are refused as blank, each with its own message. The third OK takes both
     // new texts, and the call returns 1.
     shell::ProjectProperties properties{"Demo", "old"};
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const auto rename = [](QWidget* dialog) {
         type(dialog, 1048, "   ");
         press(dialog, IdOkButton);
         // No-break and ideographic spaces are blanks too.
@@ -601,48 +626,83 @@
         type(dialog, 1048, "Renamed");
         type(dialog, 1049, "new");
         press(dialog, IdOkButton);
-    });
-    EXPECT_EQ(shell::editorServices().ProjectPropertiesDialog(properties, nullptr), 1);
+    };
+    EXPECT_EQ(editProperties(properties, rename), 1);
     EXPECT_EQ(properties.name, "Renamed");
     EXPECT_EQ(properties.description, "new");
     EXPECT_EQ(m_messages->texts(),
               (std::vector<std::string>{"Project must have non-blank name", "Project must have non-blank name"}));
     // Letters of any script show: a name of Cyrillic letters only is a name, kept as its bytes.
     m_messages->clear();
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const auto renameInCyrillic = [](QWidget* dialog) {
         type(dialog, 1048, QString::fromStdU16String(u"\u041f\u0440\u043e\u0435\u043a\u0442"));
         press(dialog, IdOkButton);
-    });
+    };
     // The six Cyrillic letters are stored as 12 UTF-8 bytes, two per letter, and no message is
     // shown.
-    EXPECT_EQ(shell::editorServices().ProjectPropertiesDialog(properties, nullptr), 1);
+    EXPECT_EQ(editProperties(properties, renameInCyrillic), 1);
     EXPECT_EQ(properties.name, "\xd0\x9f\xd1\x80\xd0\xbe\xd0\xb5\xd0\xba\xd1\x82");
     EXPECT_TRUE(m_messages->texts().empty());
 
     engine::ObjectPlace place = find("tskMain");
     ASSERT_NE(place.entry, nullptr);
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const auto editOptions = [&](const std::function<void(QWidget*)>& act) {
+        return runServiceDialog(
+            [&] {
+                return shell::editorServices().ClassOptionsDialog(*place.entry, *place.cpu, *place.application,
+                                                                  nullptr);
+            },
+            act);
+    };
+    const int32_t nameLength = place.entry->maxKeyLength;
+    const auto typeAndCancel = [nameLength](QWidget* dialog) {
         // Fixed texts stay; the unit text comes from the model.
         EXPECT_EQ(platform::findControl<QLabel>(dialog, 1282)->text(), "Max Name Length");
         EXPECT_EQ(platform::findControl<QLabel>(dialog, 1149)->text(), "Bytes per Object");
+        type(dialog, 1142, QString::number(nameLength + 1));
         press(dialog, IdCancelButton);
-    });
-    // The Class Options dialog for the task's entry returns 2 on Cancel. The following run types
-    // into 1142 and, on OK, the entry's maxKeyLength becomes 20.
-    EXPECT_EQ(shell::editorServices().ClassOptionsDialog(*place.entry, *place.cpu, *place.application, nullptr), 2);
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    };
+    // The Class Options dialog for the task's entry returns 2 on Cancel and drops the typed length.
+    // The following run types into 1142 and, on OK, the entry's maxKeyLength becomes 20.
+    EXPECT_EQ(editOptions(typeAndCancel), 2);
+    EXPECT_EQ(place.entry->maxKeyLength, nameLength);
+    const auto typeAndOk = [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Task Properties");
         type(dialog, 1142, "20");
         press(dialog, IdOkButton);
-    });
-    EXPECT_EQ(shell::editorServices().ClassOptionsDialog(*place.entry, *place.cpu, *place.application, nullptr), 1);
+    };
+    EXPECT_EQ(editOptions(typeAndOk), 1);
     EXPECT_EQ(place.entry->maxKeyLength, 20);
+}
+
+// The driving of the service dialogs itself: steps that leave their dialog open, or whose dialog never
+// opens, fail the test, and the dialogs after them work as usual.
+TEST_F(DemoDialogsTest, StepsThatMissTheirDialogAreReported)
+{
+    shell::ProjectProperties properties{"Demo", "old"};
+    // The blank name is refused, so the dialog is still open when the steps end.
+    const auto refusedOnly = [](QWidget* dialog) {
+        type(dialog, 1048, "   ");
+        press(dialog, IdOkButton);
+    };
+    EXPECT_NONFATAL_FAILURE(editProperties(properties, refusedOnly), "was left open");
+    EXPECT_EQ(joined(m_messages->texts()), "Project must have non-blank name\n");
+    EXPECT_EQ(properties.name, "Demo");
+
+    int runs = 0;
+    const auto countRun = [&](QWidget*) { ++runs; };
+    const auto opensNothing = [] { return 2; };
+    EXPECT_NONFATAL_FAILURE(runServiceDialog(opensNothing, countRun), "no dialog opened");
+    // The next dialog runs its own steps only, and its Cancel drops both typed texts.
+    const auto typeAndCancel = [](QWidget* dialog) {
+        type(dialog, 1048, "Renamed");
+        type(dialog, 1049, "new");
+        press(dialog, IdCancelButton);
+    };
+    EXPECT_EQ(editProperties(properties, typeAndCancel), 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(properties.name, "Demo");
+    EXPECT_EQ(properties.description, "old");
 }
 
 TEST_F(DemoDialogsTest, ServicesReachTheApplicationOfTheEntry)
@@ -666,15 +726,13 @@
     counters->numberOfDynamics = 0;
     // Reset so that the edited flag checked after the dialog can only have come from this dialog.
     application.edited = 0;
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const auto okTwice = [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Dynamic Objects");
         type(dialog, dynamicCountId(0), "2");
         press(dialog, IdOkButton);  // cut to 1
         press(dialog, IdOkButton);
-    });
-    EXPECT_EQ(shell::editorServices().DynamicObjectsDialog(*counters, place.cpu->kernel, &application, nullptr), 1);
+    };
+    EXPECT_EQ(editDynamics(*counters, place.cpu->kernel, &application, okTwice), 1);
     EXPECT_EQ(counters->numberOfDynamics, 1);
     EXPECT_EQ(application.edited, 1);
     ASSERT_FALSE(m_messages->texts().empty());
@@ -696,6 +754,31 @@
     EXPECT_EQ(levels->objectCount, before - 1);
     EXPECT_EQ(application.kernelHDirty, 1);
     EXPECT_EQ(application.kernelMDirty, 1);
+}
+
+TEST_F(DemoDialogsTest, CancelPutsBackTheCountAnAdjustingOkStored)
+{
+    engine::ObjectPlace place = find("tskMain");
+    ASSERT_NE(place.application, nullptr);
+    engine::ApplicationRecord& application = *place.application;
+    engine::ApplicationClassEntry* counters = engine::FindApplicationClassEntryByType(application, engine::ClassCounter);
+    ASSERT_NE(counters, nullptr);
+    engine::KernelClassRecord* counterClass = engine::FindKernelClassByType(place.cpu, engine::ClassCounter);
+    ASSERT_NE(counterClass, nullptr);
+    // Only one dynamic counter fits, so an OK on 2 cuts the count to 1 and leaves the dialog open.
+    counterClass->maximum = engine::CountClassEntryObjects(application, *counters) + 1;
+    counters->dynamicsAllowed = 1;
+    counters->numberOfDynamics = 0;
+    const auto adjustAndCancel = [](QWidget* dialog) {
+        type(dialog, dynamicCountId(0), "2");
+        press(dialog, IdOkButton);
+        EXPECT_TRUE(dialog->isVisible());
+        press(dialog, IdCancelButton);
+    };
+    EXPECT_EQ(editDynamics(*counters, place.cpu->kernel, &application, adjustAndCancel), 2);
+    // The message shows that the OK did adjust the count before Cancel.
+    EXPECT_FALSE(m_messages->texts().empty());
+    EXPECT_EQ(counters->numberOfDynamics, 0);
 }
 
 TEST_F(DemoDialogsTest, ARefusedValueIsRefusedAgainOnTheNextOk)
@@ -802,17 +885,13 @@
     ASSERT_FALSE(dynamic.empty());
     for (const engine::ClassEntryPlace& place : dynamic) {
         m_messages->clear();
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        const auto okUnchanged = [](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Dynamic Objects");
             press(dialog, IdOkButton);
             if (dialog->isVisible())
                 press(dialog, IdCancelButton);
-        });
-        EXPECT_EQ(shell::editorServices().DynamicObjectsDialog(*place.entry, place.cpu->kernel, place.application,
-                                                               nullptr),
-                  1);
+        };
+        EXPECT_EQ(editDynamics(*place.entry, place.cpu->kernel, place.application, okUnchanged), 1);
         EXPECT_TRUE(m_messages->texts().empty()) << joined(m_messages->texts());
     }
 }
